When a name has both IPv4 and IPv6 addresses, the prober always takes the first IPv4 address. On a host that has IPv6 connectivity but no IPv4 route, the probe of such a name fails, although the peer may be reachable from that host over IPv6. Please let a probe use the name's first IPv6 address when this host has no route to its first IPv4 address but does have one to the IPv6 address. In other cases the choice should stay as it is: IPv4 preferred, IPv6 if there is no IPv4 address, and one address tried per probe.

Today resolve walks the getaddrinfo list twice. The first loop takes the first AF_INET entry, and the second loop looks for AF_INET6 only while pick is still null. So an IPv6 address is used only when the name has no IPv4 address. Nothing in this choice asks whether this host can send anything to the chosen address. On an IPv6-only machine a dual-stack name therefore always yields the IPv4 address, and the connect that Probe makes afterwards probably fails at once with ENETUNREACH. The peer is then reported as not answering, although the fault lies in the choice of address.

The preference itself should remain. The header promises an IPv4 address preferred over IPv6, and checkconnectivity.cc passes Probe a joined host and port without any say in the family. I therefore want to override the preference in one situation only: this host has no route to the first IPv4 address and has one to the first IPv6 address. A peer that is silent or refuses over IPv4 is a genuine result for that peer, and it should not be hidden by a second attempt.

One way is to return both addresses from resolve and let Probe move on to the second when connect fails. That would turn the socket setup in Probe into a loop, probably with a new error text and a new descriptor per round. The decision concerns which address to use, and resolve already makes that decision, so I prefer to keep it there. Relying on the order of the getaddrinfo list is no substitute either, because that order probably puts IPv6 first on ordinary dual-stack hosts, and following it would give up the IPv4 preference.

To learn about the route I can connect a datagram socket. This makes the kernel look up the route and a source address but sends no packet, so it does not wait for the peer and costs practically nothing of the budget. A small helper, routeError, returns 0 on success and otherwise the errno of the failed call. A second helper, pickAddress, notes the first entry of each family and applies the rule, so resolve needs just one call, and its null check on pick still handles a list with neither family.

Returning the errno instead of a bool matters. If the descriptor table is full, socket fails with EMFILE, which says nothing about routes. Only ENETUNREACH and EHOSTUNREACH from the IPv4 check count as a missing route; the second covers a route that is configured as unreachable. With EMFILE the IPv4 address is kept, and the later socket call in Probe probably meets the same shortage and reports it as local. For the IPv6 address I require exactly 0, because a host with IPv6 switched off may fail with EAFNOSUPPORT or EADDRNOTAVAIL, and switching to it would only replace one failure with another.

Take a list with one AF_INET6 entry followed by one AF_INET entry, on a host with an IPv6 route only. The present loops set pick to the AF_INET entry. With the new rule routeError gives ENETUNREACH for the AF_INET entry and 0 for the AF_INET6 entry, so the AF_INET6 entry is picked, and the message text is built from that address. On a host with both routes the first check gives 0, the second is not made, and the AF_INET entry is picked as before.

If neither family has a route, the IPv4 address stays the choice, so that failure keeps naming the same address. A name or literal with addresses of one family skips the checks altogether and opens no extra socket. Each check closes its descriptor before it returns, so none is left open when resolve goes on to copy the address.

A test of the new case needs a host or network namespace with an IPv6 route and no IPv4 route, plus a name that resolves to both families. It should pin down that the probe succeeds there. A second test should check that a dual-stack name still goes over IPv4 where both routes exist. The comment about the choice moves to pickAddress with the rule in full, and the overview at the top of the file gets a sentence about it.

@@ -5,7 +5,8 @@
  * on a result, a passed deadline or a stop. Run needs a thread of its own and works once per
  * object, and WaitReady tells callers when Probe can be used. The mutex mu_ guards pending_ and
  * the state, while an eventfd wakes the loop early. Probe closes the sockets it opens; the loop
- * merely deregisters them.
+ * merely deregisters them. A name with addresses of both families is probed over IPv4, unless this
+ * host has a route to the IPv6 address only.
  */
 #include "checkconnectivity/prober.h"
 
@@ -101,6 +102,33 @@
 }
 
 util::Error localFailure(std::string text) { return util::Error::WithCause(std::move(text), ErrLocal); }
+
+// Returns 0 when this host has a route to the address in `ai`, otherwise the errno of the call that
+// failed. Connecting a datagram socket looks up the route but sends nothing, so it does not wait.
+int routeError(const addrinfo* ai) {
+  int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Takes the first IPv4 address, or the first IPv6 one if there is none or if only that one has a
+// route from this host. Just one address is tried per probe. Null if the list has neither family.
+const addrinfo* pickAddress(const addrinfo* list) {
+  const addrinfo* v4 = nullptr;
+  const addrinfo* v6 = nullptr;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && !v4) v4 = ai;
+    if (ai->ai_family == AF_INET6 && !v6) v6 = ai;
+  }
+  if (!v4) return v6;
+  if (!v6) return v4;
+  // Other errors, such as EMFILE, say nothing about the route and leave the preference alone.
+  int err = routeError(v4);
+  bool noRoute = err == ENETUNREACH || err == EHOSTUNREACH;
+  return noRoute && routeError(v6) == 0 ? v6 : v4;
+}
 
 util::Expected<Resolved> resolve(const std::string& host, const std::string& port,
                                  Clock::time_point deadline) {
@@ -146,15 +174,7 @@
   // Even a successful lookup is a timeout when it ends too late, as no budget remains for the
   // handshake.
   if (Clock::now() >= deadline) return util::Fail("lookup " + host + ": i/o timeout");
-  const addrinfo* pick = nullptr;
-  // Takes the first IPv4 address, or the first IPv6 one if there is none. Just one address is
-  // tried per probe.
-  for (const addrinfo* ai = res.get(); ai && !pick; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) pick = ai;
-  }
-  for (const addrinfo* ai = res.get(); ai && !pick; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6) pick = ai;
-  }
+  const addrinfo* pick = pickAddress(res.get());
   if (!pick || pick->ai_addrlen > sizeof(sockaddr_storage)) {
     return util::Fail("lookup " + host + ": no suitable address found");
   }
